A colour that game code sets on a sprite through `SetColor` is lost as soon as the sprite's opacity changes or its resource id track moves to another picture. A highlighted sprite therefore drops its highlight in the middle of a fade or at the next frame of a picture sequence. We want the tint and its additive blend to carry over both kinds of change, while the opacity keeps following the animation. The tint should end when the colour or blend track takes a new value. Sprites that were not tinted must look as they do today.

`SetColor` writes the given colour into the engine sprite and switches its blend to `BLEND_COLORADD | BLEND_ALPHABLEND`. Nothing else records that a tint was set. Its own comment admits the consequence: the next colour, blend or opacity change in `Update` overwrites both values through `ApplyColorAndBlend`. That is reasonable for a colour or blend change, because the animation then asks for a new look. It is not reasonable for an opacity change, which says nothing about the RGB.

The picture change has the same effect by another route. When the resource id changes, `Update` either resets the held sprite in place or takes a new one, and then calls `ApplyColorAndBlend` regardless of which tracks moved. A sprite that plays a sequence of pictures therefore keeps a tint only until its next picture.

Take a sprite with blend number 0 and opacity 1, on which the game calls `SetColor(0xFF402000)`. When the opacity drops to 0.5, the present code computes white for number 0 and 127 for the opacity byte, so the sprite ends at `0x7FFFFFFF` with `BLEND_COLORMUL | BLEND_ALPHABLEND`. With the new code it ends at `0x7F402000` and keeps the additive blend. If only the picture changes, the present code gives `0xFFFFFFFF` and the multiplying blend, while the new code gives `0xFF402000` and the additive one.

The obvious design is a member that remembers the tint, but that means changing the class declaration, and the information is already there. While neither the colour track nor the blend track has changed, their current values are the ones last pushed into the sprite. If the sprite carries the additive blend and its RGB or blend differs from what those tracks give, `SetColor` is the likely source. So I can recognise the tint by comparing the sprite with the tracks, and the player needs no extra state.

That comparison goes into `HeldTint`, which returns the sprite's whole colour in a `std::optional`, or nothing when there is no tint to keep. It needs the RGB the tracks give, which `ApplyColorAndBlend` computes too, so I move that rule into `TrackRgb` and use it in both places. If the two computations ever drifted apart, an ordinary sprite could be mistaken for a tinted one. For the same reason the additive blend gets one name, `kTintBlend`, used both where the tint is set and where it is recognised.

A blend number that `EngineBlend` does not know needs care. It returns -1, and the sprite's blend is left alone, so a sprite that went from number 1 to number 9 still shows the additive blend although nobody tinted it. Comparing -1 with `kTintBlend` would call that a tint, and the next picture would inherit a blend it does not get today. `HeldTint` therefore lets the blend decide only when it is 0 or more. For an unknown number, only a different RGB counts.

The comparison also means that a `SetColor` call matching the tracks' own RGB under blend number 1 is not seen as a tint. Its RGB and blend come out the same either way, and only an opacity byte passed along with it gives way at the next picture, exactly as it does now. The same RGB under an unknown blend number is likewise treated as the tracks' colour. I accept both cases, since the visible tint there is the colour the animation already asks for.

The top byte of the tint needs a rule of its own. `SetColor` takes a full ARGB value, so the game can pass an opacity with it. I let that byte stand until the animation's opacity changes, and from then on the animation's opacity replaces it. `SetColor(0x80402000)` therefore stays `0x80402000` across a picture change and becomes `0x7F402000` once the opacity moves to 0.5. The fade keeps working on a tinted sprite, and the truncation in `AlphaByte` is reused unchanged.

Order matters in `Update`. `ResetSprite` overwrites the held sprite, and the other path drops it, so the tint has to be read before the resource id branch. It must also be read after the base update, because `ColorChanged`, `BlendChanged` and the transform's changed bits describe that step. I read the sprite only when the opacity or the picture changed and the colour and blend did not. An update in which none of these moves does not touch the sprite's colour at all, as before.

Writing the tint back goes through `SetColor` itself, which sets the colour and the additive blend together, so a freshly taken or reset sprite gets both. If the new id gives no sprite, the tint goes with the old one, and a later picture starts from the tracks. That fits `ISprite`, where `SetColor` does nothing without an image. The hot spot is still applied to each sprite just taken or reset.

One caller-visible consequence deserves attention: game code that leaves a highlight in place and relies on a fade or a picture change to remove it will now see it persist. Such code has to set another colour, or let the colour or blend track take a new value. Whether any caller or existing test depends on the old overwriting still has to be checked. The comments that describe the overwriting become false, so I rewrite them, and the file's opening comment gains the new rule.

Tests should tint a sprite with `SetColor(0xFF402000)`, move the opacity to 0.5, and expect `0x7F402000` with the additive blend. They should do the same for a picture change, both with the sprite reset in place and with a new one taken because something else holds the old. Another case should change the colour or blend track and expect the tracks' own colour back. Finally, an untinted sprite with blend number 0 should still give `0x7FFFFFFF` at opacity 0.5, and one that moved from number 1 to 9 should not pass the additive blend to its next picture.

@@ -1,11 +1,14 @@
 /*
  * Plays sprite object data. Each Update lets the drawable base step the tracks, then takes a new
  * sprite when the resource id changes, resetting the held one in place where it can. It pushes
- * colour, blend, opacity and hot spot into the engine sprite only when they change. The position
+ * colour, blend, opacity and hot spot into the engine sprite only when they change. A tint set
+ * through SetColor stays until the colour or blend track changes. The position
  * is copied at update time for Draw and GetBoundingRect. Instances come from a shared block pool,
  * and PreloadAnimationImages walks an animation tree to decode its images ahead.
  */
 #include "framework/media/SpriteObject.h"
+
+#include <optional>
 
 #include "framework/core/BlockPool.h"
 #include "framework/media/PlayerCommon.h"
@@ -29,6 +32,44 @@
     if (v >= 255.0f)
         return 255;
     return static_cast<uint32_t>(v);
+}
+
+// The engine blend of a tint set through SetColor; blend number 1 gives the same.
+constexpr int kTintBlend = BLEND_COLORADD | BLEND_ALPHABLEND;
+
+constexpr uint32_t kRgbMask = 0x00FFFFFFu;
+
+// The colour's RGB with the opacity in the top byte.
+uint32_t WithOpacity(uint32_t argb, float alpha)
+{
+    return (argb & kRgbMask) | AlphaByte(alpha) << 24;
+}
+
+// The RGB the tracks give: blend number 0 draws untinted white; any other number takes the
+// colour track's RGB.
+uint32_t TrackRgb(const CSpriteObject& object)
+{
+    if (object.GetBlendTrack().GetValue() == 0)
+        return kRgbMask;
+    return object.GetColorTrack().GetValue().GetHWColor() & kRgbMask;
+}
+
+// The colour of a tint the object's sprite holds from SetColor; empty without one. Meaningful only
+// while the colour and blend tracks keep the values last pushed into the sprite: a sprite in the
+// tint's blend that differs from them was tinted from outside.
+std::optional<uint32_t> HeldTint(const CSpriteObject& object)
+{
+    if (!object.GetSprite())
+        return std::nullopt;
+    const engSprite& sprite = object.GetSprite()->Sprite();
+    if (sprite.GetBlendMode() != kTintBlend)
+        return std::nullopt;
+    // An unknown blend number leaves the sprite's blend alone, so only the RGB can tell then.
+    const int blend = CSpriteObject::EngineBlend(object.GetBlendTrack().GetValue());
+    const uint32_t argb = sprite.GetColor(0);
+    if ((argb & kRgbMask) == TrackRgb(object) && (blend < 0 || blend == kTintBlend))
+        return std::nullopt;
+    return argb;
 }
 
 }  // namespace
@@ -86,6 +127,15 @@
     // Held only when the update may call out (and drop it).
     const THolder<IObjectAnimation> self = HoldSelfForUpdate();
     CDrawableAbstract::Update(dt);
+    const bool recoloured = ColorChanged() || BlendChanged();
+    const bool faded = (m_transform.changed & CPropertiesTransform::ChangedAlpha) != 0;
+    // Read before the held sprite is reset or dropped below.
+    std::optional<uint32_t> tint;
+    if (!recoloured && (faded || IDResourceChanged()))
+        tint = HeldTint(*this);
+    // The tint's own opacity stands until the animation's opacity changes.
+    if (tint && faded)
+        tint = WithOpacity(*tint, m_transform.alpha);
     if (IDResourceChanged()) {
         // A sprite that only this object and its image hold takes the new
         // picture in place, as a new one would be made, without allocating.
@@ -94,14 +144,19 @@
             m_image = CResource::Instance()->GetImage(GetIDResourceTrack().GetValue());
             m_sprite = m_image ? m_image->GetSprite() : THolder<CEngSprite>();
         }
-        // A sprite just taken or reset gets the current colour, blend and hot spot whether or not
-        // those tracks changed.
+        // A sprite just taken or reset gets the tint of the one before it, or else the current
+        // colour and blend, and the current hot spot, whether or not those tracks changed.
         if (m_sprite) {
-            ApplyColorAndBlend();
+            if (tint)
+                SetColor(*tint);
+            else
+                ApplyColorAndBlend();
             ApplyHotspot();
         }
     } else if (m_sprite) {
-        if ((m_transform.changed & CPropertiesTransform::ChangedAlpha) || ColorChanged() || BlendChanged())
+        if (tint)
+            SetColor(*tint);
+        else if (recoloured || faded)
             ApplyColorAndBlend();
         if (HotspotChanged())
             ApplyHotspot();
@@ -115,14 +170,11 @@
 void CSpriteObject::ApplyColorAndBlend()
 {
     engSprite& sprite = m_sprite->Sprite();
-    const int number = GetBlendTrack().GetValue();
-    const int blend = EngineBlend(number);
+    const int blend = EngineBlend(GetBlendTrack().GetValue());
     if (blend >= 0)
         sprite.SetBlendMode(blend);
-    // Blend number 0 draws untinted white; any other number takes the colour track's RGB. Opacity
-    // goes in the top byte: alpha 1 with number 0 gives 0xFFFFFFFF.
-    const uint32_t rgb = number == 0 ? 0x00FFFFFFu : (GetColorTrack().GetValue().GetHWColor() & 0x00FFFFFFu);
-    sprite.SetColor(rgb | AlphaByte(m_transform.alpha) << 24);
+    // Alpha 1 with blend number 0 gives 0xFFFFFFFF.
+    sprite.SetColor(WithOpacity(TrackRgb(*this), m_transform.alpha));
 }
 
 void CSpriteObject::ApplyHotspot()
@@ -184,9 +236,9 @@
     if (!m_sprite)
         return;
     m_sprite->Sprite().SetColor(argb);
-    // This is the blend of blend number 1. The next colour, blend or opacity change in Update
-    // overwrites both through ApplyColorAndBlend.
-    m_sprite->Sprite().SetBlendMode(BLEND_COLORADD | BLEND_ALPHABLEND);
+    // Update carries the tint and this blend over opacity and picture changes (HeldTint); the next
+    // colour or blend change overwrites both through ApplyColorAndBlend.
+    m_sprite->Sprite().SetBlendMode(kTintBlend);
 }
 
 void* CSpriteObject::operator new(size_t size)
